When I reproduce a fuzzer input, I cannot look at what the run left behind. A normal exit deletes the scratch directory with its database, table file and `Error.log`. After a crash the directory stays, but nothing says where it is or how the program was started.

Please let `RESPDB_FUZZ_KEEP=1` keep the scratch directory. Its path should appear on stderr, it should lie in the temporary directory rather than in shared memory, and a `runs.txt` in it should list each program run as a repeatable shell command with its status. Without the variable, fuzzing should behave as it does now.

The scratch directory is made by the constructor of `Scratch` and deleted by its destructor, which calls `remove_all` without any condition. That suits a long fuzzing session. When I replay one input to understand it, however, the database and the files the program wrote are exactly what I want to open, and they are gone as soon as the process ends normally.

A crash is only slightly better. An abort does not run the destructor, so the directory survives, but `mkdtemp` has given it a random suffix and the constructor prints nothing about it. The person at the console has to guess which `respdb-fuzz.*` directory belongs to the run. Even with the right one found, nothing in it says which program ran, with which arguments, or under which settings.

The file already has a precedent for this kind of need. `RESPDB_FUZZ_ECHO=1` keeps the console output when reproducing an input, and its comment says so. A second variable, `RESPDB_FUZZ_KEEP=1`, follows the same convention. A command-line option would suit less, because the targets' command line probably belongs to the fuzzing engine, whereas an environment variable reaches every target without touching any of them.

Both variables should be read by the same rule, so I move the test into a small helper, `switched_on`, which is true only when the value is exactly `1`. The echo condition is currently written as a null check or a comparison that differs from `1`, and its negated form through the helper gives the same answer for an unset variable, for `1` and for `0`. The new switch is therefore off for `0` or an empty value as well.

Where the directory lies also matters. `scratch_parent` prefers `/dev/shm` when it is writable, which is right for files that live briefly. A kept directory would occupy that memory until somebody removed it, and it would be lost at a restart. With the switch on I skip shared memory and use the system's temporary directory, which on POSIX systems also lets the user choose the place through `TMPDIR`.

That choice brings an edge case with it. `temp_directory_path` may return a relative path if `TMPDIR` holds one, and programs run with the scratch directory as their current directory. A relative path in the connect setting would then point at the wrong place. I pass the result through `std::filesystem::absolute`, which leaves an absolute path as it is. The same line serves the fallback without shared memory, so that case becomes safe too.

The path has to be printed early, not at exit, because a crash never reaches the destructor. I print it to stderr right after `mkdtemp` succeeds, before the database is created, so that even a failure to create the schema leaves a named directory. Standard output would be the wrong stream, since the constructor redirects it to `/dev/null` unless echo is on.

Keeping the files alone does not tell how to repeat the run, so `run_program` records each run in `runs.txt`. The command is written before `main` is called and the file is closed at once. If the program aborts, its command is then already on disk as the last line, with no status after it. When `main` returns, a comment line with the status follows. Recording everything afterwards would lose exactly the run that matters most.

The settings belong to the command as well. The constructor sets `RESPDB_CONNECT` and `RESPDB_CONFIG` and unsets three others, but a target may change the environment later; the coefficients target works with a `coeff` directory under the scratch directory and probably names it in `RESPDB_COEFF_DIR`. I therefore read the three relevant variables at the time of each run and put those that are set in front of the command. The user and password are not recorded: the constructor unsets them, and the opening lines of `runs.txt` unset them again in the shell that repeats a run.

Arguments can come from fuzzed bytes, so they need proper quoting. Each word goes into single quotes, and a single quote inside it is written as `'\''`. Blanks, dollar signs and line ends then reach the program unchanged. The quoting function takes a C string and stops at a NUL byte, which matches what `main` receives through `argv`; recording more than that would describe a run that did not happen.

Take a loader run `stageload` with `--dry-run` that returns 1. Today a normal exit deletes the directory, whatever `RESPDB_FUZZ_KEEP` holds. With the switch on and a scratch directory `/tmp/respdb-fuzz.Ab12Cd`, the file holds `RESPDB_CONNECT='sqlite:/tmp/respdb-fuzz.Ab12Cd/respdb.db' RESPDB_CONFIG='/dev/null' 'stageload' '--dry-run'`, followed by `# status 1`. An argument `it's` appears there as `'it'\''s'`, which a shell reads back as the same four characters.

The order inside `run_program` needs some care. The settings exist only once the scratch directory has been made, so `scratch().keep` has to be read before the command is composed; otherwise a first run could record the caller's own environment. Reading the flag first also means that an ordinary session composes no command at all, so a few thousand runs a second pay only for testing a boolean. The command is composed before `main`, which is free to reorder `argv` or write into the words.

`write_file` already contains the open, write and close steps with their failure messages, and the list needs the same steps in append mode. I move them into `write_to`, which takes the mode, and let `write_file` call it with `wb`. Its messages and its handling of an empty input, for which `fwrite` is skipped, stay the same. There is one limit to keep in mind: a table file is overwritten by the next input, so a kept directory holds the last input only. That fits reproducing a single one, while over a long session `runs.txt` simply keeps growing.

A check should cover both states of the switch. Without it, a normal exit leaves no directory and stderr gains no line. With it, the directory named on stderr still exists after the exit, lies under `TMPDIR` when that is set, and its `runs.txt` has one command and one status per run; a program that aborts should leave its command as the last line. An argument with a quote and a blank is worth pasting back into a shell. The header's comment that the directory is removed at a normal exit still describes the default, and could mention the switch later.

@@ -23,6 +23,52 @@
 }
 
 namespace {
+
+// Whether a switch of the fuzzer's own is on: the variable holds 1.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string_view(value) == "1";
+}
+
+// Writes to the file `path`, opened in `mode` and closed again.
+void write_to(const std::string& path, const char* mode, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) fail("cannot write " + path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write " + path);
+  if (std::fclose(file) != 0) fail("cannot write " + path);
+}
+
+// A word in single quotes, as a shell reads it back. It ends at a NUL byte,
+// as it does for the program that gets it in argv.
+std::string shell_word(const char* word) {
+  std::string text = "'";
+  for (; *word != '\0'; ++word) {
+    if (*word == '\'')
+      text += "'\\''";
+    else
+      text += *word;
+  }
+  return text + "'";
+}
+
+// The shell command that repeats a run, with the settings as they are now (a
+// target may have changed them since the scratch directory was made).
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const char* setting : {"RESPDB_CONNECT", "RESPDB_CONFIG", "RESPDB_COEFF_DIR"}) {
+    const char* value = std::getenv(setting);
+    if (value) line += std::string(setting) + "=" + shell_word(value) + " ";
+  }
+  for (const std::string& word : words) line += shell_word(word.c_str()) + " ";
+  line.back() = '\n';
+  return line;
+}
+
+// Adds to the list of runs in a kept scratch directory. The file is closed
+// each time, so that a crash loses nothing of it.
+void record_run(const std::string& dir, const std::string& text) {
+  write_to(dir + "/runs.txt", "ab", text.data(), text.size());
+}
 
 // Creates the database with the schema, as respdb-init does.
 void create_database(const std::string& connect) {
@@ -38,20 +84,31 @@
 }
 
 // Shared memory where the system has it: the database and the table files
-// are then never written to a disk.
-std::filesystem::path scratch_parent() {
+// are then never written to a disk. A directory to be kept goes to the
+// temporary directory instead: it would hold that memory until it is removed.
+// The path is absolute, since the programs run in another current directory.
+std::filesystem::path scratch_parent(bool keep) {
   const std::filesystem::path memory = "/dev/shm";
-  if (access(memory.c_str(), W_OK) == 0) return memory;
-  return std::filesystem::temp_directory_path();
+  if (!keep && access(memory.c_str(), W_OK) == 0) return memory;
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
 }
 
 struct Scratch {
   std::string dir;
+  // RESPDB_FUZZ_KEEP=1 leaves the directory in place when the process ends,
+  // with the list of the programs' runs in runs.txt, to look into an input.
+  const bool keep = switched_on("RESPDB_FUZZ_KEEP");
 
   Scratch() {
-    std::string pattern = scratch_parent() / "respdb-fuzz.XXXXXX";
+    std::string pattern = scratch_parent(keep) / "respdb-fuzz.XXXXXX";
     if (!mkdtemp(pattern.data())) fail("cannot make a scratch directory");
     dir = pattern;
+    if (keep) {
+      // Said now: a crash would leave no later occasion.
+      std::fprintf(stderr, "fuzz: keeping the scratch directory %s\n", dir.c_str());
+      record_run(dir, "cd " + shell_word(dir.c_str()) + "\n" +
+                          "unset RESPDB_USER RESPDB_PASSWORD RESPDB_COEFF_DIR\n");
+    }
     const std::string connect = "sqlite:" + dir + "/respdb.db";
     create_database(connect);
     // The programs' settings come from here only: never from a configuration
@@ -63,8 +120,7 @@
     unsetenv("RESPDB_COEFF_DIR");
     // Echo lines at a few thousand runs a second would drown the fuzzer's own
     // report; RESPDB_FUZZ_ECHO=1 keeps them when reproducing an input.
-    const char* echo = std::getenv("RESPDB_FUZZ_ECHO");
-    if (!echo || std::string(echo) != "1") {
+    if (!switched_on("RESPDB_FUZZ_ECHO")) {
       std::fflush(stdout);
       const int null = open("/dev/null", O_WRONLY);
       if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail("cannot discard the console output");
@@ -72,6 +128,7 @@
     }
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -105,11 +162,7 @@
 const std::string& scratch_dir() { return scratch().dir; }
 
 void write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  const std::string path = scratch_dir() + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot write " + path);
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write " + path);
-  if (std::fclose(file) != 0) fail("cannot write " + path);
+  write_to(scratch_dir() + "/" + name, "wb", data, size);
 }
 
 void check_printable(const std::string& text, const std::string& what) {
@@ -137,9 +190,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The scratch directory comes first: making it sets the settings that the
+  // command names. The command is recorded before the program runs, so that
+  // one that crashes leaves its own as the last line.
+  const bool keep = scratch().keep;
+  if (keep) record_run(scratch_dir(), command_line(words));
+
   InScratch in_scratch;
   const int status = main(static_cast<int>(words.size()), argv.data());
   std::fflush(stdout);
+  if (keep) record_run(scratch_dir(), "# status " + std::to_string(status) + "\n");
   return status;
 }
 
